The route tests look at routes almost entirely through the window and raw table text. What the route data functions themselves answer is barely checked: a taken number, a route that has been deleted, a NULL bound, the ID of an added route, and bounds with four decimals. Nor does a test show that a number freed by a deletion, or by a rolled-back transaction, can be given out again, or that the route reusing a deleted number starts without the old steps. Please cover these cases, so that a wrong answer there shows up directly.

The tests here mostly press buttons and then compare 路径表() with the expected rows. That is a good check of what ends up in the table, but it says little about what the data functions return to their caller. 读取审批路径 with an ID gives an optional route with two optional bounds, and 新增审批路径 gives an optional item with an ID. Those answers are the contract that the window relies on, so I want them compared directly.

The clearest example is the case with two desks. Today it takes the result of 新增审批路径 inside 写事务 and looks only at its 编号, which must be "CQ-00000003". If the function returned an item with ID 0 and the right number, that line would still pass. The ID matters because later changes and deletions are addressed by it.

To compare a route as it is read, I add one helper to the fixture, 读回. It calls 读取审批路径 with an ID and packs number, name and both bounds into one text, in the same style as the panel strings that the header comment describes. A bound that is absent becomes 无, and a route that is absent becomes 无此路径. One comparison then catches a wrong value as well as a missing route.

I consider checking the optional members one by one in each case instead. That needs a has_value check before every dereference, and a failure reports only one field. The text shows the whole route in the failure output. It uses 常规文本, which drops trailing zeros, so 30 reads as "30" and -12.5 as "-12.5".

With the helper, the two-desk case keeps its check of the number and also reads the route back by the returned ID. For the input "乙" with default bounds the expected text is "CQ-00000003 乙 0 0". An ID of 0 would give 无此路径 and fail. The read happens inside the open transaction, on the connection that wrote the row, so it sees the row before the commit. The other desk's attempt still comes after it and must still be refused.

The refusal of a typed number is checked today by the message and by the unchanged table. I add the direct call with "CQ-00000001", which must answer with an empty optional, and I compare the table once more. This separates two faults that look alike from the window: a function that returns an item without storing anything, and one that stores a duplicate.

The case that changes a name and band already compares the row with "CQ-00000001 改名 -12.5 30 1" and asks the database whether the bounds compare as numbers. Reading the route back adds the last link, from the stored number to the 金额 type. The expected text is "CQ-00000001 改名 -12.5 30".

Deletion has a consequence that deserves its own window case. A generated number takes the next free serial, so deleting the route with serial 1, while the only other route has a typed number and serial 0, makes CQ-00000001 available again. Steps are tied to a route by its number and not by its ID. If a deletion left steps behind, the next route with that number would inherit approvers that nobody chose for it.

I set that case up with two steps on CQ-00000001 and a second route "总部 专用", which sorts after it. The window therefore opens on the route to be deleted, and the list is not empty afterwards. After the deletion and a save of "丙", the table must hold "CQ-00000001 丙 0 0 1" beside the typed route, the grid must be empty, and the step panel must offer order 1. Asserting first that the grid shows two rows makes sure that the empty grid later means something.

The remaining cases need no window, so they call the functions directly. Adding one route with a typed number and one with a generated number checks both kinds of answer. For the generated one I pass the bounds as 金额::从万分(-1) and 金额::从万分(333333), which must read back as "-0.0001" and "33.3333". These use all four decimals that 金额 holds, so a column or conversion that rounds to two would give different texts. The list must come back in the order of 编号, with the generated route first although it is added second.

A NULL bound and a bound of 0 are easy to confuse, because 金额::从数据库 reads NULL as zero. The header of the data functions promises none for NULL. I therefore store one route with a NULL lower bound and one with a lower bound of 0 and a NULL upper bound. They must read as "CQ-00000001 甲 无 30" and "CQ-00000002 乙 0 无". If the reading treated NULL as zero, the first text would contain 0 in place of 无.

For a deleted route I expect 无此路径 on reading and 数据库错误 on 修改审批路径, since the header says that a change to a row that is gone throws. I do not expect a particular error number, because the documentation gives none. I also leave out a second 删除审批路径 of the same route: the header speaks of a row to change, and I would have to check whether that covers deletion. The route that remains is then changed, to show that the error leaves the connection usable and that its serial stays 2.

The last new case throws 数据库错误 from inside 写事务 after a route is added. The error must reach the caller, the table must be empty, and the next route must get "CQ-00000001" again. This holds because the serial is looked up in the table and not kept in a counter elsewhere. I put the work in a named lambda, so that EXPECT_THROW stays readable.

None of this needs anything new from the program. The helper and the cases use functions that are already declared, and each existing check stays. The comment at the top must change with them, because it presents the last case as the one that opens no window, while several cases will do without one. The new ones stand before the demo case, so that one remains the last.

@@ -3,8 +3,10 @@
  * compares the stored routes, the route list and the panel's boxes and mode. The fixture's panel
  * strings pack boxes and mode into one text, so a single comparison catches a wrong value as well
  * as a wrong mode. Messages are recorded in the shared 消息, whose list is emptied wherever a later
- * step compares it whole. The last case opens no window: it builds a demo database in a temporary
- * folder and reads it through the data functions, over a connection it opens and closes itself.
+ * step compares it whole. The cases before the last one call the route data functions directly and
+ * compare what these answer, without a window. The last case opens no window either: it builds a
+ * demo database in a temporary folder and reads it through the data functions, over a connection it
+ * opens and closes itself.
  */
 #include "common/Schema.h"
 #include "common/Connection.h"
@@ -13,6 +15,16 @@
 
 class RouteSettingsTest : public 路径测试 {
 protected:
+    // The route as the data functions read it: "编号 名称 大于 小于", with 无 for a bound that is
+    // NULL; 无此路径 when no route has this ID.
+    static QString 读回(qint64 id)
+    {
+        const auto route = 读取审批路径(id);
+        if (!route) return "无此路径";
+        const auto bound = [](const std::optional<金额>& b) { return b ? b->常规文本() : QString("无"); };
+        return QStringList{route->编号, route->名称, bound(route->大于), bound(route->小于)}.join(' ');
+    }
+
     // Opens the window with the route panel shown, in new-route mode.
     窗口& 新路径(const QString& name)
     {
@@ -124,6 +136,9 @@
     EXPECT_EQ(消息.消息列表[0].图标, 0);
     EXPECT_EQ(消息.消息列表[0].标题, "");
     EXPECT_EQ(路径表(), QStringList{"CQ-00000001 甲 0 10 1"});
+    // Asked directly, the data function answers a taken number with nothing and stores nothing.
+    EXPECT_FALSE(新增审批路径(QString("CQ-00000001"), "乙", {}, {}).has_value());
+    EXPECT_EQ(路径表(), QStringList{"CQ-00000001 甲 0 10 1"});
     // The refusal keeps the typed name and the new-route mode, so below only the number has to be
     // typed again.
     EXPECT_EQ(路径面板(w), "CQ-00000001|乙|0|0|取消|不可删除|编号可改");
@@ -160,7 +175,11 @@
     写事务([&] {
         // std::nullopt asks for a generated number. Serials 1 and 2 are stored, so it is the very
         // number the other desk tries to insert.
-        EXPECT_EQ(新增审批路径(std::nullopt, "乙", {}, {})->编号, "CQ-00000003");
+        const auto added = 新增审批路径(std::nullopt, "乙", {}, {});
+        ASSERT_TRUE(added.has_value());
+        EXPECT_EQ(added->编号, "CQ-00000003");
+        // The ID in the answer is the stored row's, readable here before the commit.
+        EXPECT_EQ(读回(added->ID), "CQ-00000003 乙 0 0");
         EXPECT_FALSE(另一客户端({theirs}));
     });
     EXPECT_FALSE(另一客户端({theirs}));
@@ -207,6 +226,7 @@
     改为(w.Text2[3], " 30 ");
     点击(w.Command8[1]);
     EXPECT_EQ(路径表(), QStringList{"CQ-00000001 改名 -12.5 30 1"});
+    EXPECT_EQ(读回(id), "CQ-00000001 改名 -12.5 30") << "read back as amounts";
     EXPECT_EQ(路径列表(w), QStringList{"CQ-00000001 改名"});
     EXPECT_EQ(w.Combo1->currentIndex(), 0);
     // Stored as text, -12.5 would not compare below -12 and the count would be 0.
@@ -263,6 +283,32 @@
     EXPECT_EQ(读取值("SELECT COUNT(*) FROM [停车费优惠签报审批路径设置详细]").toInt(), 1);
 }
 
+TEST_F(RouteSettingsTest, ANumberFreedByDeletingIsGivenAgainToARouteWithoutSteps)
+{
+    // The typed number has serial 0 and sorts last, so the window opens on the other route and
+    // serial 1 is free once that one is deleted.
+    路径("CQ-00000001", "甲", 0, 10, 1);
+    路径("总部 专用", "乙", 10, 30, 0);
+    环节("CQ-00000001", 1, "D01", "G0102");
+    环节("CQ-00000001", 2, "D09", "G0901");
+    auto& w = 打开<窗口>();
+    点击(w.Command1);
+    ASSERT_EQ(w.Combo1->currentText(), "CQ-00000001 甲");
+    ASSERT_EQ(网格(w).size(), 2);
+    点击(w.Command8[2]);
+    ASSERT_EQ(路径表(), QStringList{"总部 专用 乙 10 30 0"});
+
+    点击(w.Command8[0]);
+    改为(w.Text2[1], "丙");
+    点击(w.Command8[1]);
+    EXPECT_EQ(路径表(), (QStringList{"CQ-00000001 丙 0 0 1", "总部 专用 乙 10 30 0"}));
+    EXPECT_EQ(w.Combo1->currentText(), "CQ-00000001 丙");
+    // Steps are found by the route's number, so any step left behind would show up here.
+    EXPECT_TRUE(环节表("CQ-00000001").isEmpty());
+    EXPECT_TRUE(网格(w).isEmpty());
+    EXPECT_EQ(环节面板(w), "1|||取消|---");
+}
+
 TEST_F(RouteSettingsTest, TypingIntoTheRouteListSelectsNoRoute)
 {
     路径("CQ-00000001", "甲", 0, 10, 1);
@@ -287,6 +333,70 @@
     // Both rows also carry serial 0, which typed numbers share freely, so the refusal can only
     // come from the number.
     EXPECT_THROW(路径("CQ-00000001"), 数据库错误);
+}
+
+TEST_F(RouteSettingsTest, AnAddedRouteIsAnsweredAsStoredAndListedByNumber)
+{
+    const auto typed = 新增审批路径(QString("总部 专用"), "甲", 金额::元(-100), 金额::元(0));
+    // Both bounds use all four decimals of the type.
+    const auto generated = 新增审批路径(std::nullopt, "乙", 金额::从万分(-1), 金额::从万分(333333));
+    ASSERT_TRUE(typed.has_value());
+    ASSERT_TRUE(generated.has_value());
+    EXPECT_EQ(typed->显示文本(), "总部 专用 甲");
+    EXPECT_EQ(generated->显示文本(), "CQ-00000001 乙");
+    EXPECT_EQ(读回(typed->ID), "总部 专用 甲 -100 0");
+    EXPECT_EQ(读回(generated->ID), "CQ-00000001 乙 -0.0001 33.3333");
+
+    // In the order of the numbers, not in the order of adding.
+    QStringList listed;
+    for (const 审批路径项& r : 读取审批路径()) listed << r.显示文本();
+    EXPECT_EQ(listed, (QStringList{"CQ-00000001 乙", "总部 专用 甲"}));
+}
+
+TEST_F(RouteSettingsTest, ANullBoundReadsAsNoneAndZeroAsZero)
+{
+    const qint64 noLower = 路径("CQ-00000001", "甲", 空值, 30, 1);
+    const qint64 noUpper = 路径("CQ-00000002", "乙", 0, 空值, 2);
+    EXPECT_EQ(读回(noLower), "CQ-00000001 甲 无 30");
+    EXPECT_EQ(读回(noUpper), "CQ-00000002 乙 0 无");
+    // A change writes both bounds, so the missing one is there afterwards.
+    修改审批路径(noLower, "甲", 金额::元(10), 金额::元(30));
+    EXPECT_EQ(读回(noLower), "CQ-00000001 甲 10 30");
+    EXPECT_EQ(读回(noUpper), "CQ-00000002 乙 0 无") << "the other route is left alone";
+}
+
+TEST_F(RouteSettingsTest, ADeletedRouteReadsAsNothingAndRefusesAChange)
+{
+    const qint64 gone = 路径("CQ-00000001", "甲", 0, 10, 1);
+    const qint64 kept = 路径("CQ-00000002", "乙", 10, 30, 2);
+    环节("CQ-00000001", 1, "D01", "G0102");
+    环节("CQ-00000002", 1, "D09", "G0901");
+    删除审批路径(gone, "CQ-00000001");
+    EXPECT_EQ(读回(gone), "无此路径");
+    EXPECT_TRUE(环节表("CQ-00000001").isEmpty());
+    EXPECT_EQ(环节表("CQ-00000002"), QStringList{"1 D09 G0901"});
+
+    EXPECT_THROW(修改审批路径(gone, "丙", 金额::元(1), 金额::元(2)), 数据库错误);
+    EXPECT_EQ(路径表(), QStringList{"CQ-00000002 乙 10 30 2"});
+    // The refusal leaves the connection usable; number and serial are no part of a change.
+    修改审批路径(kept, "丁", 金额::元(-5), 金额::元(5));
+    EXPECT_EQ(读回(kept), "CQ-00000002 丁 -5 5");
+    EXPECT_EQ(路径表(), QStringList{"CQ-00000002 丁 -5 5 2"});
+}
+
+TEST_F(RouteSettingsTest, ARolledBackRouteGivesItsNumberBack)
+{
+    const auto work = [&] {
+        const auto added = 新增审批路径(std::nullopt, "甲", {}, {});
+        EXPECT_TRUE(added && added->编号 == "CQ-00000001");
+        throw 数据库错误(0, "撤销");
+    };
+    EXPECT_THROW(写事务(work), 数据库错误);
+    EXPECT_TRUE(路径表().isEmpty());
+    // The serial is looked up among the stored routes, so the undone one is free again.
+    const auto next = 新增审批路径(std::nullopt, "乙", {}, {});
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(读回(next->ID), "CQ-00000001 乙 0 0");
 }
 
 TEST(DemoRoutesTest, TheDemoDatabaseRoutesEveryBandAndATwoStepRouteCanBeWalkedByTwoLogins)
